When the channel grid is sorted by the Favorite column and another favourite list is chosen, the ticks change but the rows stay where the previous list put them. Ticked channels then stand scattered among unticked ones, although the grid is still sorted by that column.

Choosing another list should re-sort such a grid for the new list, in the current direction, also while only duplicates are shown. The set of shown rows should stay the same, and the current cell and the selection should stay with their channels. Under any other sort, choosing a list should only repaint the boxes, as today.

The boxes of the Favorite column are drawn from favList_: checkState asks the database whether the row's channel is in that list. The same value drives the sort of that column, because the Members branch of orderRows partitions rows_ by membership in favList_. So favList_ feeds both a display and an order, and a change of it has to reach both.

Today setFavList reaches only the display. It stores the new list and calls favouritesChanged, which reports the cells of the Favorite column as changed and leaves rows_ alone. Under any other sort that is enough, since the row order does not depend on the list. Under the Members sort it leaves an order computed for the old list beneath boxes that show the new one.

Take a view of four rows in which list 0 holds the channel at view row 3 and list 1 the channel at view row 2. Sorted ascending with list 0, rows_ is 3, 1, 2, 4. Calling setFavList(1) now keeps 3, 1, 2, 4, so the only ticked box stands in the third grid row, below two unticked ones. The wanted result is 2, 1, 3, 4: the member first, and the others in the view's order behind it.

Partitioning the present rows_ again is not enough. A stable partition keeps the earlier order within both parts, and here the earlier order is already shaped by the old list: 3, 1, 2, 4 would become 2, 3, 1, 4. The result would then depend on which lists were chosen before. I therefore have to go back to the order that stands before any column sorts the rows, and partition from there.

That starting order has two forms. Normally it is the view's order, which a plain sort of the view rows restores. With the duplicates switch on it is the order of the twins' groups, which keepDuplicates establishes from the result of FindDuplicates. If the groups give the view rows 5, 2, 9, 4 and the new list has none of these channels, the grid has to show 5, 2, 9, 4 and not 2, 4, 5, 9.

The simplest route would be to call mapRows from setFavList, or viewChanged around it. I decide against viewChanged because it is a model reset, and a reset invalidates the persistent indexes that the current cell and the selection rest on. I decide against mapRows because it applies the find text and the duplicates filter again, so a channel edited since the last mapping could vanish merely because another list was chosen. Choosing a list should change the order and not the set of rows.

So the reordering works on a copy of rows_ and never drops an entry. For the twins' order this means that keepDuplicates has to be taken apart: computing each channel's place in the groups, filtering by it and ordering by it become separate steps. keepDuplicates uses all three, and setFavList uses the first and the last. A row whose channel has lost its twin since the last mapping has no place, so it goes behind the twins. Sorting by view row first and then stably by place gives such rows a defined order among themselves.

The membership test exists twice, in checkState and in the Members branch, and the second one also guards against a channel of -1. A third version would invite drift between the boxes and the order, so one helper should answer for all of them. It says no for list -1 and for channel -1. That guard matters in setFavList, because the page may call it when the database's view has been rebuilt but the rows have not been mapped again, and ViewChannel can then have no channel for an old view row.

The direction stays as it is. Ascending puts members first and descending puts the others first, and the partition is the same code for a column sort and for a change of list. In the four-row example sorted descending, list 0 gives 1, 2, 4, 3, and choosing list 1 gives 1, 3, 4, 2. With list -1 nobody is a member, so the partition moves nothing and the starting order is shown.

The current cell and the selection need the treatment that sort already gives them. It announces a layout change, works out for each old row where its view row now stands, and hands the new indexes to changePersistentIndexList. I want that translation in one place for both callers. In the example, an index on model row 0 belongs to view row 3 and has to move to model row 2. An index with no new row still has to yield an invalid entry, because the old and the new list must match entry by entry.

The order of the steps in setFavList matters too. layoutAboutToBeChanged has to go out while rows_ still holds the old order, and the persistent indexes may be read only after it, since views create some of them in response to that signal. Working out the new order beforehand in a copy respects this. It also allows the layout signals to be skipped when the order turns out the same, for instance when both lists have the same members among the shown rows.

favouritesChanged should still be called at the end in every case where the list changes. The boxes change even when no row moves, and anything listening for the repaint gets it as before. I keep favouritesChanged itself as a repaint. The page also calls it on its own, probably after a box was ticked, and a row that jumped away from under the pointer at that moment would be unpleasant. That deserves a comment, as it now differs from what choosing a list does.

For the page, the visible difference is that the row of a channel may change during setFavList. A grid row number remembered from before that call may then name another channel, while a persistent index follows its channel. Both page sources pass the selected list to setFavList and can follow it with further steps, so it still has to be checked that no plain row number is carried across the call. A later viewChanged maps everything afresh and is not affected.

A test should sort by the Favorite column, switch from list 0 to list 1 and compare shownChannels with the channels at view rows 2, 1, 3, 4, then do the same descending. It should hold a QPersistentModelIndex across the switch and check that channelAt gives the same channel for its new row. Further cases are a switch to list -1, a switch with the duplicates switch on, and a switch under a sort by name, where the order must stay and no layout signal may appear.

@@ -1,19 +1,96 @@
 /*
  * Stands between the grid and the database with one list, rows_, which holds for each shown row
  * its place in the current view. mapRows rebuilds that list in a fixed order: find text, then
- * duplicates, then sort. Cell texts and boxes are read from the database through it on request.
+ * duplicates, then sort. setFavList reorders the list in place when the grid is sorted by the boxes,
+ * without filtering it again. Cell texts and boxes are read from the database through it on request.
  * Since rows_ holds places in the view and not channels, viewChanged must follow each rebuild of
  * the database's view. Model rows count from 0, grid rows and view rows from 1.
  */
 #include "ui/channels/ChannelGridModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/Duplicates.h"
 #include "ui/grid/Latin1.h"
 #include "ui/grid/RuleTexts.h"
 
 using namespace channelcol;
+
+namespace {
+
+// Stands for the place of a channel that has no twin.
+constexpr uint32_t NoTwin = UINT32_MAX;
+
+// Whether the channel is in the favourite list: what its box shows and what the Favorite column sorts
+// by. List -1 (none selected) has no members, and channel -1 (none) is in no list.
+bool isMember(const TChannelDb& db, int list, int channel) {
+    return list >= 0 && channel >= 0 &&
+           db.IsInFav(static_cast<uint8_t>(list), static_cast<uint16_t>(channel)) != 0;
+}
+
+// Each channel's position in the groups of twins: for channels 12, 40, 7 it gives places[12] = 0,
+// places[40] = 1, places[7] = 2, and NoTwin for every channel outside the groups. The search is given
+// the database and not the shown rows, so a channel counts as a twin although the find text hides its
+// partner.
+std::vector<uint32_t> twinPlaces(const TChannelDb& db) {
+    const DuplicateGroups groups = FindDuplicates(db);
+    std::vector<uint32_t> places(db.ChannelCount(), NoTwin);
+    for (std::size_t i = 0; i < groups.channels.size(); ++i)
+        places[groups.channels[i]] = static_cast<uint32_t>(i);
+    return places;
+}
+
+// The place of the channel at a view row.
+uint32_t placeOfRow(const TChannelDb& db, const std::vector<uint32_t>& places, uint16_t row) {
+    const int channel = db.ViewChannel(row);
+    if (channel < 0 || static_cast<std::size_t>(channel) >= places.size()) return NoTwin;
+    return places[static_cast<std::size_t>(channel)];
+}
+
+// Puts view rows in the order of the twins' groups. Rows without a twin go last, in the view's order.
+void orderByTwins(std::vector<uint16_t>& rows, const TChannelDb& db, const std::vector<uint32_t>& places) {
+    std::sort(rows.begin(), rows.end());
+    std::stable_sort(rows.begin(), rows.end(), [&](uint16_t a, uint16_t b) {
+        return placeOfRow(db, places, a) < placeOfRow(db, places, b);
+    });
+}
+
+// Ascending puts members first, descending the others, and the stable partition keeps the earlier
+// order within both parts. With no list selected nothing moves.
+void partitionByMembers(std::vector<uint16_t>& rows, const TChannelDb& db, int list, bool descending) {
+    std::stable_partition(rows.begin(), rows.end(), [&](uint16_t row) {
+        return isMember(db, list, db.ViewChannel(row)) != descending;
+    });
+}
+
+// Where the indexes `old` stand once the shown view rows have gone from `before` to `after`: each one
+// follows its view row and with it its channel. The model must already show `after`.
+QModelIndexList followRows(const QAbstractItemModel& model, const QModelIndexList& old,
+                           const std::vector<uint16_t>& before, const std::vector<uint16_t>& after) {
+    std::size_t highest = 0;
+    for (uint16_t viewRow : after) highest = std::max<std::size_t>(highest, viewRow);
+    // Turns the new mapping round. If the rows went from 4, 7 to 7, 4, entry 7 is 0 and entry 4 is 1,
+    // so an index on old row 0 (view row 4) moves to row 1.
+    std::vector<int> newRowOfViewRow(highest + 1, -1);
+    for (std::size_t row = 0; row < after.size(); ++row) newRowOfViewRow[after[row]] = static_cast<int>(row);
+    QModelIndexList now;
+    now.reserve(old.size());
+    for (const QModelIndex& index : old) {
+        const int row = index.row();
+        int to = -1;
+        if (row >= 0 && row < static_cast<int>(before.size())) {
+            const std::size_t viewRow = before[static_cast<std::size_t>(row)];
+            if (viewRow < newRowOfViewRow.size()) to = newRowOfViewRow[viewRow];
+        }
+        // An index with no new row, such as one on a blank row, becomes invalid but is still
+        // appended, because old and now must match entry by entry.
+        now.append(to >= 0 ? model.index(to, index.column()) : QModelIndex());
+    }
+    return now;
+}
+
+}  // namespace
 
 ChannelGridModel::ChannelGridModel(const TChannelDb& db, QObject* parent)
     : GridModel(Count, parent), db_(db) {}
@@ -43,6 +120,27 @@
 void ChannelGridModel::setFavList(int list) {
     if (list == favList_) return;
     favList_ = list;
+    if (sortColumn_ >= 0 && channelcolumns::column(sortColumn_).sort == ChannelSort::Members) {
+        // The rows stand in the old list's order. The new one starts from the order before any column
+        // sort, or the old list would still show within the two parts. No row is added or dropped.
+        std::vector<uint16_t> rows = rows_;
+        if (duplicates_)
+            orderByTwins(rows, db_, twinPlaces(db_));
+        else
+            std::sort(rows.begin(), rows.end());
+        partitionByMembers(rows, db_, favList_, descending_);
+        if (rows != rows_) {
+            // Must go out while rows_ still has the old order, and before the indexes are read: views
+            // save theirs when they receive it.
+            emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+            const std::vector<uint16_t> before = rows_;
+            rows_ = std::move(rows);
+            const QModelIndexList old = persistentIndexList();
+            changePersistentIndexList(old, followRows(*this, old, before, rows_));
+            emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        }
+    }
+    // The boxes differ even where no row has moved.
     favouritesChanged();
 }
 
@@ -97,8 +195,7 @@
     // A row without a channel gets no box at all, while a channel with no list selected gets a
     // clear one.
     if (channel < 0) return CheckState::None;
-    const bool member =
-        favList_ >= 0 && db_.IsInFav(static_cast<uint8_t>(favList_), static_cast<uint16_t>(channel));
+    const bool member = isMember(db_, favList_, channel);
     return member ? CheckState::Checked : CheckState::Unchecked;
 }
 
@@ -120,7 +217,11 @@
 // Repaints the tuning cells of all rows, because several channels can share one transponder.
 void ChannelGridModel::transponderChanged() { cellsChanged(0, dataRows() - 1, Frequency, Polarisation); }
 
-void ChannelGridModel::favouritesChanged() { cellsChanged(0, dataRows() - 1, Favorite, Favorite); }
+// Only repaints the boxes. In a grid sorted by them, a channel that joins or leaves the list keeps its
+// row until the next mapping or until another list is chosen, so a ticked row does not jump away.
+void ChannelGridModel::favouritesChanged() {
+    cellsChanged(0, dataRows() - 1, Favorite, Favorite);
+}
 
 int ChannelGridModel::channelAt(int gridRow) const { return channelOfModelRow(gridRow - 1); }
 
@@ -177,20 +278,11 @@
 // The search runs at every mapping, so the switch follows each step (a twin deleted takes its partner
 // out of the rows too).
 void ChannelGridModel::keepDuplicates() {
-    // The search is given the database and not rows_, so a channel can stay although the find text
-    // hides its twin. place then holds each channel's position in the groups: for channels 12, 40,
-    // 7 it gives place[12] = 0, place[40] = 1, place[7] = 2, and UINT32_MAX marks a channel
-    // without a twin.
-    const DuplicateGroups groups = FindDuplicates(db_);
-    std::vector<uint32_t> place(db_.ChannelCount(), UINT32_MAX);
-    for (std::size_t i = 0; i < groups.channels.size(); ++i)
-        place[groups.channels[i]] = static_cast<uint32_t>(i);
-    const auto placeOf = [&](uint16_t row) {
-        const int channel = db_.ViewChannel(row);
-        return channel >= 0 && static_cast<std::size_t>(channel) < place.size() ? place[channel] : UINT32_MAX;
-    };
-    std::erase_if(rows_, [&](uint16_t row) { return placeOf(row) == UINT32_MAX; });
-    std::sort(rows_.begin(), rows_.end(), [&](uint16_t a, uint16_t b) { return placeOf(a) < placeOf(b); });
+    // Filtering and ordering are separate steps, because setFavList needs the twins' order for the
+    // rows it has, without dropping any.
+    const std::vector<uint32_t> places = twinPlaces(db_);
+    std::erase_if(rows_, [&](uint16_t row) { return placeOfRow(db_, places, row) == NoTwin; });
+    orderByTwins(rows_, db_, places);
 }
 
 void ChannelGridModel::mapRows() {
@@ -222,14 +314,8 @@
         return;
     }
     if (column.sort == ChannelSort::Members) {
-        // Ascending puts members first, descending the others, and the stable partition keeps the
-        // earlier order within both parts. With no list selected nothing moves.
-        std::stable_partition(rows_.begin(), rows_.end(), [this](uint16_t row) {
-            const int channel = db_.ViewChannel(row);
-            const bool member = favList_ >= 0 && channel >= 0 &&
-                                db_.IsInFav(static_cast<uint8_t>(favList_), static_cast<uint16_t>(channel));
-            return member != descending_;
-        });
+        // This order depends on the selected list too, so setFavList repeats the step for another one.
+        partitionByMembers(rows_, db_, favList_, descending_);
         return;
     }
     // SortByKey orders channel numbers, so viewRowOf leads back to view rows; this needs each
@@ -254,22 +340,7 @@
     descending_ = order == Qt::DescendingOrder;
     mapRows();
     // The cells the view holds on to (the current one, the selection) follow their channels' rows.
-    std::vector<int> newRowOfViewRow(db_.ViewCount() + 1, -1);
-    // Turns the new mapping round. If rows_ went from 4, 7 to 7, 4, entry 7 is 0 and entry 4 is 1,
-    // so an index on old row 0 (view row 4) moves to row 1.
-    for (std::size_t row = 0; row < rows_.size(); ++row) newRowOfViewRow[rows_[row]] = static_cast<int>(row);
     const QModelIndexList old = persistentIndexList();
-    QModelIndexList now;
-    now.reserve(old.size());
-    for (const QModelIndex& index : old) {
-        const int row = index.row();
-        const bool known = row >= 0 && row < static_cast<int>(before.size()) &&
-                           before[static_cast<std::size_t>(row)] < newRowOfViewRow.size();
-        const int to = known ? newRowOfViewRow[before[static_cast<std::size_t>(row)]] : -1;
-        // An index with no new row, such as one on a blank row, becomes invalid but is still
-        // appended, because old and now must match entry by entry.
-        now.append(to >= 0 ? this->index(to, index.column()) : QModelIndex());
-    }
-    changePersistentIndexList(old, now);
+    changePersistentIndexList(old, followRows(*this, old, before, rows_));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
